The fit-file round-trip test compares only part of what it reads back: it ignores the number of selected parameters, their simplex steps and the lower bounds of the optimisation ranges. No test fills the arrays to capacity either. Please have these fields checked, and make sure that a fit with 4000 points, 20 parameters and 10 ranges loads again, so that a user's largest fit is not lost.

The round-trip test compares the read-back model with the saved one field by field, and the comparison has holes. It checks `opt.codes`, `best`, `worst`, `nranges`, `hi[1]` and `scaled`, but these lines say nothing about `opt.count`, `opt.steps`, `ranges.lo` or `hi[0]`. A `get_fit` that restored the codes and left `steps` at its default zeros would pass them, and the resumed fit would then start with an empty simplex step. Likewise, a reader that lost `lo` would make every range start at point 0 without a failure here.

The second gap is at the upper limits. The contract in `fit_file.h` allows at most 4000 points, 20 parameters and 10 ranges, so a count equal to its limit is legal and `put_fit` can save it. If the reader's comparison slipped from "greater than" to "greater than or equal", such a file would be refused although it is sound. I want one test in which all three counts sit on their limits, next to the test for the deselected fit, which covers a count of 0.

For the existing test I compare `steps`, `lo` and `hi` with `memcmp` over the entire array, as is already done for `codes`. That also covers `hi[0]`, and the explicit check of `hi[1]` against 1001 can stay. A common comparison helper for both tests would be possible, but it would replace literal expectations such as `count` being 3 with comparisons between two models, and those literals are easier to read when a check fails. I also prefer a separate test to enlarging the round-trip model, because a partly filled state and a full one can fail for different reasons.

The full state has to be valid in every other respect, or a refusal would not point to the counts. The codes are therefore `PK_C` for species 0 to 19, which `within_arrays` accepts, and the last code is 8 * 19 + 7 = 159. The ranges are 400 points wide, so range 9 runs from 3600 to 4000 and its end equals `nexp`. Each entry of `steps`, `lo` and `hi` differs from its neighbours in the same array, so an array that comes back shifted by one entry is noticed.

Two examples show the difference. Suppose the reader restores everything except `steps`: today's checks on `back` all hold, whereas the new `memcmp` on `steps` fails. Suppose instead that it refuses 10 ranges: the full test then gets the text of the `FatalError` from `message_of_get` where it expects an empty string. With the reader as documented, both tests should pass, because the optimisation list and the ranges belong to the stored block. Only the tests need to change; the file format and the reader stay as they are.

@@ -83,10 +83,14 @@
   EXPECT_EQ(std::memcmp(back.curves.iexp, m.curves.iexp, sizeof(float) * MAX_POINTS), 0);
   EXPECT_EQ(std::memcmp(back.simplex.vertex, m.simplex.vertex, sizeof m.simplex.vertex), 0);
   EXPECT_EQ(std::memcmp(back.simplex.err, m.simplex.err, sizeof m.simplex.err), 0);
+  EXPECT_EQ(back.opt.count, 3);
   EXPECT_EQ(std::memcmp(back.opt.codes, m.opt.codes, sizeof m.opt.codes), 0);
+  EXPECT_EQ(std::memcmp(back.opt.steps, m.opt.steps, sizeof m.opt.steps), 0);
   EXPECT_EQ(back.simplex.best, 2);
   EXPECT_EQ(back.simplex.worst, 1);
   EXPECT_EQ(back.ranges.nranges, 2);
+  EXPECT_EQ(std::memcmp(back.ranges.lo, m.ranges.lo, sizeof m.ranges.lo), 0);
+  EXPECT_EQ(std::memcmp(back.ranges.hi, m.ranges.hi, sizeof m.ranges.hi), 0);
   EXPECT_EQ(back.ranges.hi[1], 1001);
   EXPECT_EQ(back.scale.scaled, 1);
 }
@@ -107,6 +111,36 @@
   EXPECT_EQ(back.opt.count, 0);
   EXPECT_EQ(back.simplex.best, 3);
   EXPECT_EQ(back.simplex.worst, 20);
+}
+
+// Points, parameters and ranges all at their limits, with the last range ending at the last point:
+// a count equal to its limit is legal, so the file must load again.
+TEST_F(FitFileTest, FullArraysReadBack) {
+  Model m;
+  m.curves.nexp = MAX_POINTS;
+  for (int i = 0; i < MAX_POINTS; ++i) m.curves.iexp[i] = static_cast<float>(i) * 1e-9f;
+  m.opt.count = MAX_PARAMS;
+  for (int k = 0; k < MAX_PARAMS; ++k) {
+    m.opt.codes[k] = ParamCode::of(k, PK_C);
+    m.opt.steps[k] = k + 0.5;
+  }
+  m.ranges.nranges = MAX_RANGES;
+  const int width = MAX_POINTS / MAX_RANGES;
+  for (int k = 0; k < MAX_RANGES; ++k) {
+    m.ranges.lo[k] = static_cast<int16_t>(k * width);
+    m.ranges.hi[k] = static_cast<int16_t>((k + 1) * width);
+  }
+  put_fit(m, path);
+  Model back;
+  EXPECT_EQ(message_of_get(back), "");
+  EXPECT_EQ(back.curves.nexp, 4000);
+  EXPECT_EQ(std::memcmp(back.curves.iexp, m.curves.iexp, sizeof(float) * MAX_POINTS), 0);
+  EXPECT_EQ(back.opt.count, 20);
+  EXPECT_EQ(std::memcmp(back.opt.codes, m.opt.codes, sizeof m.opt.codes), 0);
+  EXPECT_EQ(std::memcmp(back.opt.steps, m.opt.steps, sizeof m.opt.steps), 0);
+  EXPECT_EQ(back.ranges.nranges, 10);
+  EXPECT_EQ(std::memcmp(back.ranges.lo, m.ranges.lo, sizeof m.ranges.lo), 0);
+  EXPECT_EQ(std::memcmp(back.ranges.hi, m.ranges.hi, sizeof m.ranges.hi), 0);
 }
 
 TEST_F(FitFileTest, BadFilesAreRefusedAndChangeNothing) {
